Rewrite how the VU meter is drawn so that its geometry has one source. Today the needle's pivot is written out separately in the face, the needle and the pivot disc. The scale's arcs repeat it again as precomputed box corners, with angles converted by hand from the ones `meterAngle` uses. Moving the pivot or resizing the scale therefore means finding matching numbers in several functions, and a missed one leaves the needle off its scale. The pivot, the scale's radii and angles, and the bottom text line should each be stated once. The meter must look exactly as it does now.

The VU meter is drawn by four functions: `drawMeterFace`, `drawMeterReadout`, `drawMeterNeedle` and `drawMeterPivot`. All of them but `drawMeterReadout` have to agree on one point, the needle's pivot, which is also the centre of the scale. At present these three agree only because the same numbers are typed into each of them. `drawMeterFace` and `drawMeterNeedle` both declare `cx` as `x0 + 90.0f` and `cy` as 121, while `drawMeterPivot` repeats the 90 and hides the 121 in a top edge of 118 and a size of 6.

The arcs hide it further. Both `GdipDrawArc` calls take a bounding box whose top is 52 and whose sides are 138. Those numbers are 121 minus the radius 69, and twice 69, but the code does not say so. The angles have the same problem. `meterAngle` runs from 145 down to 35 degrees counter-clockwise, and the ink arc states the same span as 215 with a sweep of 110, because GDI+ measures clockwise. Only a comment connects the two.

A small layout change shows why this matters. Suppose someone lowers the pivot by 3 units and changes `cy` to 124 in `drawMeterFace`. The ticks and their labels move, since they go through `polarPoint` with `cy`. Both arcs stay centred on 121, and so do the needle and its disc. The result compiles, draws without any failed status, and shows a needle that turns around a different point from its ticks.

So I want the layout as one group of named constants, with every dependent number computed from them. The pivot's offset and height, the radii of the arc, ticks, tick labels, needle and disc, the scale's start angle and sweep, and the box of the bottom text line all go there. A small `meterPivot` function turns `x0` into the centre point, so the sum of `x0` and the offset is written in one place.

Named constants alone would still leave the box corners and the clockwise conversion to be worked out at each arc. I therefore prefer helpers that speak in the meter's own terms. `strokeMeterArc` takes two counter-clockwise angles on the scale's circle, and `strokeMeterRadius` takes an angle and two distances from the pivot. They also hold the pen handling, which the arcs, the ticks and the needle each spell out today as create, check, draw and delete.

`strokeMeterRadius` takes the place of `drawLine`. Its two uses, the ticks and the needle, are both segments of a radius. The needle simply starts at distance 0. That needs a check, because the present code passes the pivot itself as the line's first point. With r equal to 0, `polarPoint` adds and subtracts a zero product in double precision, so it returns the centre unchanged.

The picture has to stay the same to the pixel, because the drawing is probably compared with a reference rendering in the tests. For a meter with `x0` at 100, the ink arc now gets a box at 121, 52 with sides of 138, a start of 215 and a sweep of 110. In the new form the pivot is (190, 121), so the box corner is 190 − 69 = 121 and 121 − 69 = 52, the side is 2 × 69 = 138, the start is 360 − 145 = 215 and the sweep is 145 − 35 = 110. These are small whole numbers that a float holds exactly, so no rounding enters.

The needle works out the same way. With `face.needle` at 0.5, `meterAngle` gives 90 degrees, and the present code draws from (190, 121) to (190, 46). The new call asks for distances 0 and 75 at 90 degrees and passes GDI+ the same two points, with the same colour and the same pen width of 1.4. The pivot disc keeps its corner at (187, 118) and its size of 6, now derived from a radius of 3.

The red arc is the one place where deriving everything would be wrong. It starts at 313 degrees clockwise, which is 47 counter-clockwise, and the comment describes that as p of about 0.89. Computing `meterAngle(0.89f)` gives about 47.1, which would shift the start by a tenth of a degree and could alter antialiased pixels. I keep 47 as a constant of its own, in the same counter-clockwise convention as the rest. The arc's end can safely come from `meterAngle(1.0f)`, which is exactly 35, so the sweep stays 12.

This means that a later change to the scale's start angle or sweep will carry the ink arc, the ticks and the needle along, but the red arc's start will have to be reconsidered separately. I accept that, and the constant's comment says where the value comes from. `meterAngle` itself reads its two numbers from the constants, and the expression keeps its form, so its results do not change.

The meter's label and its readout share a second hidden agreement. Both are boxes at y 116, 77 wide and 13 high, with text of size 9, and they differ in left edge, colour and alignment. One helper, `drawBottomText`, can own the box and the size, while the two callers supply what differs. The label stays left-aligned at `x0 + 10` and the readout stays centred in its box at `x0 + 92`.

Other numbers I leave as literals on purpose. The housing, the gradient plate, the "VU" text and the 26 by 12 box around a tick's label each appear once and do not have to agree with the pivot. Naming them would add constants without removing any duplication. The pen widths also stay at the calls, where they describe that one stroke.

The order of drawing must not move: ink arc, then ticks with their labels, then the thick red arc over them, then the texts. Failure reporting should not change either. Each pen creation and each draw still passes its status to `Painter::check`, so a paint with missing pixels still sets `failed`. The public functions keep their signatures, and the panel code calls the four meter functions separately with the same arguments, so it needs no change.

A test should pin the meter's picture at a few needle places, such as 0, 0.5 and 1, with the readout in both colours, and compare it with a reference drawn from literal coordinates. Because the reference does not use the constants, it would catch a wrong derivation in the box or in the angle conversion. The existing expectation for `meterAngle` at 24/27 already covers the linear mapping, and checks at exactly 0 and 1 would fix the ends at 145 and 35, which the ink arc now depends on.

@@ -5,7 +5,8 @@
  * fills the caller's PanelFonts cache on first use; without a cache, drawText finds a family and
  * makes a font for each string. The meter functions form a chain: meterReading turns a level into
  * dB and text, needlePosition maps dB onto 0 to 1, meterAngle maps that onto 145 to 35 degrees,
- * and polarPoint turns an angle into a point.
+ * and polarPoint turns an angle into a point. The measures that the meter's parts share are one set
+ * of constants, and its arcs, ticks and needle are all drawn around the point meterPivot gives.
  */
 #include "painter.h"
 
@@ -42,6 +43,34 @@
 // at the threshold.
 constexpr float kSilenceDb = -160.0f;
 
+// The layout of a VU meter in panel units. A name ending in Dx is an offset from the meter's x0,
+// and one ending in Y is a height on the panel.
+// The needle turns about the pivot, which is also the centre of the scale; a disc covers it.
+constexpr float kPivotDx = 90.0f;
+constexpr float kPivotY = 121.0f;
+constexpr float kPivotRadius = 3.0f;
+// Distances from the pivot. The ticks cross the arc, their labels are centred beyond them, and the
+// needle's tip reaches just past the ticks' outer ends.
+constexpr float kArcRadius = 69.0f;
+constexpr float kTickInnerRadius = 64.0f;
+constexpr float kTickOuterRadius = 73.0f;
+constexpr float kTickLabelRadius = 82.0f;
+constexpr float kNeedleRadius = 75.0f;
+// Angles in degrees, counter-clockwise as polarPoint takes them. The scale starts at the left and
+// runs clockwise through the sweep, so it ends at 35 degrees.
+constexpr float kScaleStartAngle = 145.0f;
+constexpr float kScaleSweep = 110.0f;
+// Where the red part of the scale starts: the place of 0 dB, about 47.1, in whole degrees.
+constexpr float kRedStartAngle = 47.0f;
+// The text line at the bottom of the face: the meter's label at the left and the readout at the
+// right, in boxes of one size.
+constexpr float kLabelDx = 10.0f;
+constexpr float kReadoutDx = 92.0f;
+constexpr float kBottomTextY = 116.0f;
+constexpr float kBottomTextWidth = 77.0f;
+constexpr float kBottomTextHeight = 13.0f;
+constexpr float kBottomTextSize = 9.0f;
+
 void fillEllipse(const Painter& painter, Argb colour, float x, float y, float w, float h)
 {
     GpSolidFill* brush = nullptr;
@@ -50,9 +79,41 @@
     GdipDeleteBrush(brush);
 }
 
-void drawLine(const Painter& painter, GpPen* pen, const PointF& from, const PointF& to)
-{
+// The point that the needle of the meter at x0 turns about.
+PointF meterPivot(float x0) { return PointF(x0 + kPivotDx, kPivotY); }
+
+// Draws a piece of a radius of the meter's scale: the line at the angle between two distances from
+// the pivot.
+void strokeMeterRadius(const Painter& painter, float x0, float angle, float fromRadius, float toRadius, Argb colour,
+                       float width)
+{
+    const PointF pivot = meterPivot(x0);
+    const PointF from = polarPoint(pivot.X, pivot.Y, fromRadius, angle);
+    const PointF to = polarPoint(pivot.X, pivot.Y, toRadius, angle);
+    GpPen* pen = nullptr;
+    painter.check(GdipCreatePen1(colour, width, UnitWorld, &pen));
     painter.check(GdipDrawLine(painter.graphics, pen, from.X, from.Y, to.X, to.Y));
+    GdipDeletePen(pen);
+}
+
+// Draws the meter's arc clockwise from one angle down to a smaller one.
+void strokeMeterArc(const Painter& painter, float x0, float fromAngle, float toAngle, Argb colour, float width)
+{
+    const PointF pivot = meterPivot(x0);
+    const float diameter = 2.0f * kArcRadius;
+    GpPen* pen = nullptr;
+    painter.check(GdipCreatePen1(colour, width, UnitWorld, &pen));
+    // GDI+ measures angles clockwise, so the start is mirrored and the sweep is positive.
+    painter.check(GdipDrawArc(painter.graphics, pen, pivot.X - kArcRadius, pivot.Y - kArcRadius, diameter, diameter,
+                              360.0f - fromAngle, fromAngle - toAngle));
+    GdipDeletePen(pen);
+}
+
+// Draws a text of the meter's bottom line in the box that starts at left.
+void drawBottomText(const Painter& painter, const wchar_t* text, float left, Argb colour, bool leftAligned)
+{
+    drawText(painter, text, RectF(left, kBottomTextY, kBottomTextWidth, kBottomTextHeight), kBottomTextSize, colour,
+             leftAligned);
 }
 
 // p is the tick's scale position from 0 to 1, as needlePosition gives it.
@@ -176,7 +237,7 @@
 }
 
 // Example: p 0.5 gives 90 degrees, straight up from the pivot.
-float meterAngle(float p) { return 145.0f - 110.0f * p; }
+float meterAngle(float p) { return kScaleStartAngle - kScaleSweep * p; }
 
 MeterFace meterFace(float level)
 {
@@ -251,10 +312,8 @@
 
 void drawMeterFace(const Painter& painter, float x0, const wchar_t* label)
 {
-    // The needle's pivot lies 90 units right of x0 at y 121, near the face's lower edge, so the
-    // scale is an arc above it.
-    const float cx = x0 + 90.0f;
-    const float cy = 121.0f;
+    // The pivot lies near the face's lower edge, so the scale is an arc above it.
+    const PointF pivot = meterPivot(x0);
 
     drawPanel(painter, RectF(x0 - 4.0f, 25.0f, 189.0f, 116.0f), 21, 75);
 
@@ -265,62 +324,42 @@
     painter.check(GdipFillRectangle(painter.graphics, face, x0 + 3.0f, 32.0f, 175.0f, 102.0f));
     GdipDeleteBrush(face);
 
-    GpPen* arcPen = nullptr;
-    painter.check(GdipCreatePen1(kInkColour, 0.8f, UnitWorld, &arcPen));
-    // A circle of radius 69 round the pivot. GDI+ sweeps clockwise, so 215 to 325 degrees here is
-    // 145 down to 35 degrees in meterAngle's counter-clockwise terms.
-    painter.check(GdipDrawArc(painter.graphics, arcPen, cx - 69.0f, 52.0f, 138.0f, 138.0f, 215.0f, 110.0f));
-    GdipDeletePen(arcPen);
+    strokeMeterArc(painter, x0, meterAngle(0.0f), meterAngle(1.0f), kInkColour, 0.8f);
 
     for (const MeterTick& tick : kMeterTicks) {
         const float angle = meterAngle(tick.p);
-        GpPen* tickPen = nullptr;
-        painter.check(GdipCreatePen1(tick.colour, 1.3f, UnitWorld, &tickPen));
-        // Each tick crosses the arc, running from radius 64 to 73, and its label is centred at
-        // radius 82 in a 26 by 12 box.
-        drawLine(painter, tickPen, polarPoint(cx, cy, 64.0f, angle), polarPoint(cx, cy, 73.0f, angle));
-        GdipDeletePen(tickPen);
-        const PointF at = polarPoint(cx, cy, 82.0f, angle);
+        strokeMeterRadius(painter, x0, angle, kTickInnerRadius, kTickOuterRadius, tick.colour, 1.3f);
+        // The tick's label is centred on its point in a 26 by 12 box.
+        const PointF at = polarPoint(pivot.X, pivot.Y, kTickLabelRadius, angle);
         drawText(painter, tick.label, RectF(at.X - 13.0f, at.Y - 6.0f, 26.0f, 12.0f), 8.0f, tick.colour, false);
     }
 
-    GpPen* redPen = nullptr;
-    painter.check(GdipCreatePen1(kRedColour, 2.5f, UnitWorld, &redPen));
-    // The thick red arc covers 313 to 325 degrees clockwise, which is 47 down to 35 degrees
-    // counter-clockwise. That is p from about 0.89 (0 dB) to 1 (+3 dB).
-    painter.check(GdipDrawArc(painter.graphics, redPen, cx - 69.0f, 52.0f, 138.0f, 138.0f, 313.0f, 12.0f));
-    GdipDeletePen(redPen);
+    // The thick red arc lies over the scale's end, from 0 dB to +3 dB.
+    strokeMeterArc(painter, x0, kRedStartAngle, meterAngle(1.0f), kRedColour, 2.5f);
 
     drawText(painter, L"VU", RectF(x0 + 68.0f, 73.0f, 45.0f, 24.0f), 19.0f, kInkColour, false);
     // The label is left-aligned at the face's lower left; drawMeterReadout fills the matching box
     // at the lower right.
-    drawText(painter, label, RectF(x0 + 10.0f, 116.0f, 77.0f, 13.0f), 9.0f, kInkColour, true);
+    drawBottomText(painter, label, x0 + kLabelDx, kInkColour, true);
 }
 
 void drawMeterReadout(const Painter& painter, const MeterFace& face, float x0)
 {
-    drawText(painter, face.readout, RectF(x0 + 92.0f, 116.0f, 77.0f, 13.0f), 9.0f, face.red ? kRedColour : kInkColour,
-             false);
+    drawBottomText(painter, face.readout, x0 + kReadoutDx, face.red ? kRedColour : kInkColour, false);
 }
 
 void drawMeterNeedle(const Painter& painter, const MeterFace& face, float x0)
 {
-    const float cx = x0 + 90.0f;
-    const float cy = 121.0f;
-    GpPen* needlePen = nullptr;
-    painter.check(GdipCreatePen1(0xFF3D1F14, 1.4f, UnitWorld, &needlePen));
-    const PointF pivot(cx, cy);
-    // The needle reaches radius 75, past the arc at 69 and the ticks' outer ends at 73.
-    drawLine(painter, needlePen, pivot, polarPoint(cx, cy, 75.0f, meterAngle(face.needle)));
-    GdipDeletePen(needlePen);
+    // Radius 0 is the pivot itself.
+    strokeMeterRadius(painter, x0, meterAngle(face.needle), 0.0f, kNeedleRadius, 0xFF3D1F14, 1.4f);
 }
 
 void drawMeterPivot(const Painter& painter, float x0)
 {
-    const float cx = x0 + 90.0f;
-    // A 6-unit disc centred on the pivot at (cx, 121), drawn after the needle so that it covers
-    // the needle's root.
-    fillEllipse(painter, 0xFF242424, cx - 3.0f, 118.0f, 6.0f, 6.0f);
+    const PointF pivot = meterPivot(x0);
+    const float diameter = 2.0f * kPivotRadius;
+    // A disc centred on the pivot, drawn after the needle so that it covers the needle's root.
+    fillEllipse(painter, 0xFF242424, pivot.X - kPivotRadius, pivot.Y - kPivotRadius, diameter, diameter);
 }
 
 } // namespace vk
